Some failures in the loopback ssh tests point at the wrong cause. If the local sh that supplies the expected output cannot start, or is cut short by the time limit or a signal, its result is still compared with the remote one. A missing pid file and a garbled one both end in a bare number comparison. A group that outlives the time limit gives no process ids. A server log without any login is reported as a connection sharing problem. Each of these should fail with its actual cause, and no existing check may become weaker.

These tests compare what a remote run gives with something the test observes for itself: a local sh, a pid file, the processes of a group, the server's log. When the observation goes wrong, the present code mostly carries on with a substitute value, so the failure that comes out looks like a fault in the remote runner. I want each of these observations to either deliver a real value or stop the test with the reason it could not.

The clearest case is `run_locally`. When `run_collect` gives an error, the function records an `EXPECT_TRUE` failure and returns an empty `rt::Collected{}`. Its default status is `exited` with code 0, so it looks exactly like a command that ran well and printed nothing. The caller has no way to tell the two apart, and it goes on to compare both remote outputs and the remote exit code with it.

The second gap in `run_locally` is quieter. `run_collect` returns a value, not an error, when the time limit passes: the group is killed, the status says `timeout`, and the output holds whatever had been read so far. An sh that ends by a signal also comes back as a value, with the signal number in `code`. The present function looks only at whether there is a value, so a partial output becomes the expected text and a signal number can be compared with an exit code. Neither is a measure of what the line should print.

I therefore let `run_locally` return a `Result<rt::Collected>` and fail for a start error, a signal and an unfinished run. The caller asserts on it before starting any remote run. The smaller alternative is to keep the return type and add more `EXPECT` calls inside, but the loop would still compare against a made-up value afterwards and bury the useful message. `Result` is already what the remote runs in the same loop return, so the new assertion reads like its neighbours.

Take a line such as `exit 7` on a machine where sh does not start. Today the start error is recorded, then the remote code 7 is compared with the substitute's 0 and a second failure appears that says nothing true about ssh. With the new lines there is one failure, which opens with `local sh: ` followed by the start error, and the `SCOPED_TRACE` names the line. The cost is that the test stops there and does not try the remaining lines. I accept that, because the loop already stops in the same way when a remote run fails, and a missing sh would affect the other lines as well.

`read_pid` has a similar problem on a smaller scale. It folds its failures into numbers: -1 for a missing or empty file, 0 for text that is no number. `ASSERT_GT(group, 0)` catches them, but the reader of the failure only sees that -1 or 0 is not above 0. A missing file probably means that the front script never ran, while strange contents mean that it ran and wrote the wrong thing, and those lead to different places.

So `read_pid` also returns a `Result`. A file that cannot be opened gives `cannot open` and its path. For a file holding `abc`, the present code yields 0 and the assertion reports 0 against 0; the new code says that the file holds no process id but 'abc'. An empty file shows an empty pair of quotes. I keep the refusal of zero and negative numbers, now inside the function, so the value that reaches `wait_group_gone` is still always above zero.

The wait for the group then deserves a better message too. Today a group that survives gives only a false `EXPECT_TRUE`. I add the group's id and the ids from `live_group_members`, which the same support header offers and `wait_group_gone` itself uses. The list is read again after the wait has given up, so a process that ends in between can leave it short or even empty. That affects only the message, not the verdict.

The last place is the login count. The loop waits for the first `Accepted publickey` and gives up after `kHang`, which is 60 s. If the line never comes, the check compares 0 with 1 and adds a message about the second run using the first one's connection, although zero logins says nothing about sharing. I assert first that there is at least one login, with its own message, and then check for exactly one. The exact check stays, so a second login is still refused. I also take a single copy of the log, because the present code reads it once for the count and again for the message, and the server may write in between, so the printed text need not match the number.

On a healthy machine none of this changes an outcome: the same values are compared with the same expectations, and the new branches stay idle. I do not think the helpers need tests of their own. What matters is that the existing comparisons of output, exit code, group and login count remain as strict as they are, and I keep each of them.

@@ -36,13 +36,18 @@
 // The client without shared connections.
 Ssh plain_client() { return {.ssh_program = testing::test_ssh_program().string()}; }
 
-// What the same line prints when given to a local sh -c.
-rt::Collected run_locally(const std::string& line) {
+// What the same line prints when given to a local sh -c. Fails when sh did not start or did not
+// come to an exit of its own: what it printed is then no measure for the remote side.
+Result<rt::Collected> run_locally(const std::string& line) {
   // Goes through sh -c with no further arguments, so $0 is sh and $# is 0, and the line that
   // prints them gives sh0. The remote side has to match that.
   auto run = rt::run_collect({.argv = {"sh", "-c", line}}, {}, {.time_limit = kHang});
-  EXPECT_TRUE(run) << run.error();
-  return run ? std::move(*run) : rt::Collected{};
+  if (!run) return fail("local sh: " + run.error());
+  if (run->status.kind == rt::ExitKind::signalled)
+    return fail(fmt::format("local sh was ended by signal {}", run->status.code));
+  if (!run->status.finished())
+    return fail(fmt::format("local sh did not end within {} s, it printed '{}'", kHang.count(), run->out));
+  return run;
 }
 
 TEST(LoopbackSsh, CommandLinesReachShUnchanged) {
@@ -72,14 +77,15 @@
     SCOPED_TRACE(line);
     // The local sh gives the expected output and exit code, so no expected text is written out by
     // hand.
-    rt::Collected local = run_locally(line);
+    auto local = run_locally(line);
+    ASSERT_TRUE(local) << local.error();
     auto remote = remote_exec(std::nullopt, kHang, plain_client(), sshd->target(), line);
     ASSERT_TRUE(remote) << remote.error();
-    EXPECT_EQ(remote->out, local.out);
-    EXPECT_EQ(remote->code, local.status.code);
+    EXPECT_EQ(remote->out, local->out);
+    EXPECT_EQ(remote->code, local->status.code);
     auto blocking = run_remote_blocking(sshd->target(), line);
     ASSERT_TRUE(blocking) << blocking.error();
-    EXPECT_EQ(blocking->out, local.out);
+    EXPECT_EQ(blocking->out, local->out);
   }
 }
 
@@ -99,12 +105,14 @@
   EXPECT_EQ(echoed->code, 0);
 }
 
-pid_t read_pid(const fs::path& file) {
+// The process id written in the file, always above zero, or why the file gives none.
+Result<pid_t> read_pid(const fs::path& file) {
   std::ifstream in(file);
-  // Stays -1 when the file is missing or empty, and text that is no number gives 0, so the
-  // caller's check for a value above zero catches both.
+  if (!in) return fail("cannot open " + file.string());
   pid_t pid = -1;
-  in >> pid;
+  // The read fails for an empty file and for text that is no number; the message shows which.
+  if (!(in >> pid) || pid <= 0)
+    return fail(fmt::format("{} holds no process id but '{}'", file.string(), testing::read_file(file)));
   return pid;
 }
 
@@ -126,9 +134,11 @@
   auto run = remote_exec(std::nullopt, 1s, {.ssh_program = front.string()}, sshd->target(), line);
   // The message gives the limit in seconds, the 1s passed above.
   EXPECT_EQ(run, fail(fmt::format("сервер {}@127.0.0.1:{} не ответил за 1 с", sshd->user(), sshd->port())));
-  pid_t group = read_pid(dir / "pid");
-  ASSERT_GT(group, 0);
-  EXPECT_TRUE(testing::wait_group_gone(group, kHang));
+  auto group = read_pid(dir / "pid");
+  ASSERT_TRUE(group) << group.error();
+  EXPECT_TRUE(testing::wait_group_gone(*group, kHang))
+      << "still running in group " << *group << ": "
+      << ::testing::PrintToString(testing::live_group_members(*group));
 }
 
 TEST(LoopbackSsh, FailuresOfTheConnectionAndTheCommandsOwnExit) {
@@ -219,8 +229,12 @@
   // The wait ends at the first login, and the check after it then refuses a second one.
   while (count_of(sshd->log(), "Accepted publickey") == 0 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(count_of(sshd->log(), "Accepted publickey"), 1u) << "the second run used the first one's connection\n"
-                                                             << sshd->log();
+  // One copy for the count and the messages, since the server may write more in between.
+  const std::string log = sshd->log();
+  const std::size_t logins = count_of(log, "Accepted publickey");
+  // Both runs succeeded, so a log without a login says nothing about how they connected.
+  ASSERT_GE(logins, 1u) << "the server logged no login within " << kHang.count() << " s\n" << log;
+  EXPECT_EQ(logins, 1u) << "the second run did not use the first one's connection\n" << log;
 }
 
 }  // namespace
